The routing tests never check that reverb returns are added to what the output already holds. Every block starts from a silent output, so a `ReverbRouting::process` that overwrote the dry signal, or cleared it for a keeper without a reverb, would still pass. Let the fixture run blocks over an output that already carries a dry signal, with different levels left and right. Cover keepers without a reverb, both reverbs while they sound, the phantom reverb at width 0 and 2, both reverbs disengaged, and the phantom at mix 0. Existing checks must keep their meaning.

The contract of `ReverbRouting::process` is that it adds the returns to a block of output in place. The fixture calls it through `runBlock`, which fills `left` and `right` with 0.0f just before the call and then sums the squares of whatever they hold. With that starting point, adding to the output and replacing it give the same samples, so the tests cannot tell the two behaviours apart.

A single sample shows this. Suppose the return on the left is 0.1. Today the output starts at 0, so an adding `process` leaves 0.1 and an overwriting one also leaves 0.1. If the output starts at 0.5 instead, adding leaves 0.6 and overwriting leaves 0.1. Once the 0.5 is subtracted again, the first gives 0.1 and the second gives -0.4, and the fault is plain.

The keepers without a reverb have the same blind spot. The test for keepers 0, 2 and 3 expects an energy of exactly 0.0, but a `process` that zeroed its output for those keepers would satisfy that too. With 0.5 on the left and 0.25 on the right, such a fault would leave an energy of 480 times 0.3125, which is 150, where 0.0 is expected. Losing the dry signal is much worse for a listener than a slightly wrong tail, so this is worth pinning down.

I give `runBlock` a third parameter, `dry`, with a default of 0. The left output starts at `dry` and the right at half of it. After `process` returns, I subtract those same values, so `left` and `right` hold only the added part and the energy is again that of the returns. The alternative is to leave the dry signal in place and have each test account for it, but then an energy would mean different things in different tests, and the helper exists to give one number that means sound.

The default keeps existing calls honest. Subtracting a float 0 from a sample gives back the same value, so a call without `dry` computes what it computes now. That matters because some checks compare with exactly 0.0, and tests can also read `left` and `right` directly after a call. The subtraction happens in place on vectors that already exist, so it allocates nothing either.

The two channels deliberately get different levels. With equal levels, a routing that swapped the channels of the dry signal, or ran the dry signal through the width along with the returns, would go unnoticed, because an equal pair has no side component. With 0.5 and 0.25 there is a side component, and collapsing it at width 0 changes both channels. The constant level is enough here, since the question is whether the existing content survives and not how it is filtered.

For the reverbs that sound, an energy bound is not precise enough: a damaged dry signal also produces energy, and a check that something is audible would welcome it. I therefore compare sample by sample against the same render over silence. A fixture helper, `renderReturns`, sends one 0.8 impulse, follows it with 20 silent blocks and collects the added samples of both channels. For 21 blocks of 480 samples, that makes 20160 values per render.

The comparison only works if both renders start from the same state. Calling `prepare` again might be enough, but I would have to check that it resets the fades and the gate as well as the engines. Assigning a new `ReverbRouting` and preparing it avoids that question, because a new object starts with its members' initial values. The class holds vectors, plain values and two `SpaceReverb` objects that own their engine through a `unique_ptr`, so moving a temporary into the fixture's member is fine.

The two renders cannot be expected to match bit for bit. Adding a small return to 0.5 rounds it to the spacing of floats near 0.5, and subtracting 0.5 cannot bring the lost bits back. That rounding is a few hundred-millionths for values below 1, so a tolerance of 1e-6 leaves room for more than one addition per sample. It is still far below the 0.5 and 0.25 that a lost dry signal would show. The keepers without a reverb need no such allowance: nothing should be added there, so I keep the exact comparison with 0.0.

The sounding cases are the phantom and the wall at width 1, and the phantom at widths 0 and 2. The two extra widths are the ends of the range `BlockSettings` documents, and they are where a mistake that applies the width to the whole output would show most. Each case also requires the render over silence to have some energy, so that the comparison cannot pass on two silent renders.

A reverb that is selected but not heard deserves its own test. With the phantom or the wall disengaged, or the phantom engaged at mix 0, the added energy over the whole tail has to stay below 1e-6. I prefer that bound to an exact zero, because the behaviour that matters is that the output is left alone audibly, and an exact match would tie the test to how the amounts are computed. Clearing the output even for one block would exceed the bound by many orders of magnitude.

In the test for keepers 0, 2 and 3, the dry run comes after the two checks that neither engine ran. Those flags describe the last block, so placing the new call earlier would make them speak about a different block than they do now. The comments also need care: the introduction says that the output is reduced to its energy, and the one in `runBlock` says that outputs start at zero. Both must describe the added part and the dry level instead.

@@ -1,8 +1,9 @@
 /*
  * Exercises ReverbRouting, which owns two send buffers and adds reverb returns into a stereo pair
  * according to a keeper, space, width, mix and engaged flag. The fixture prepares it at 48 kHz
- * with 480-sample blocks. runBlock loads the sends, processes one block and reduces the output to
- * its energy, so each test reads sound as a single number.
+ * with 480-sample blocks. runBlock loads the sends, processes one block and reduces what process
+ * added to its energy, so each test reads sound as a single number. The output can hold a dry
+ * signal beforehand, because process must add to it and not replace it.
  */
 #include "dsp/ReverbRouting.h"
 #include "support/AllocationCounter.h"
@@ -24,8 +25,10 @@
 protected:
     void SetUp() override { routing.prepare (kRoutingRate, kBlock); }
 
-    /** Runs one block with an optional send impulse; returns the output's energy. */
-    double runBlock (const ReverbRouting::BlockSettings& s, float impulse = 0.0f)
+    /** Runs one block with an optional send impulse over an output that already holds dry on the
+        left and half of it on the right; returns the energy of what process added. Afterwards
+        left and right hold only that added part. */
+    double runBlock (const ReverbRouting::BlockSettings& s, float impulse = 0.0f, float dry = 0.0f)
     {
         // Both sends are cleared on every call, so an impulse lives in one block only and later
         // calls with impulse 0 hear just what the engines still hold.
@@ -35,13 +38,20 @@
         // The right send gets half the left so the channels differ; only a mono sum of the returns
         // can make them bit-equal, which the width test relies on.
         routing.sendRight()[0] = impulse * 0.5f;
-        // Outputs start at zero so the energy counts only what process adds to them.
-        std::fill (left.begin(), left.end(), 0.0f);
-        std::fill (right.begin(), right.end(), 0.0f);
+        // The channels hold different dry levels, so a dry signal that is swapped or narrowed
+        // shows up as an added part, just as a lost one does.
+        const float dryRight = dry * 0.5f;
+        std::fill (left.begin(), left.end(), dry);
+        std::fill (right.begin(), right.end(), dryRight);
         routing.process (left.data(), right.data(), kBlock, s);
         double energy = 0.0;
         for (int i = 0; i < kBlock; ++i)
+        {
+            // Only what process added counts; with dry 0 the subtraction changes nothing.
+            left[(size_t) i] -= dry;
+            right[(size_t) i] -= dryRight;
             energy += (double) left[(size_t) i] * left[(size_t) i] + (double) right[(size_t) i] * right[(size_t) i];
+        }
         return energy;
     }
 
@@ -57,6 +67,29 @@
         return s;
     }
 
+    /** Sends one impulse through a fresh routing and follows it for 20 more blocks over an output
+        holding dry; returns the added samples, left and right interleaved. */
+    std::vector<float> renderReturns (const ReverbRouting::BlockSettings& s, float dry)
+    {
+        // A new object starts from the same state every time, so two renders can be compared
+        // sample by sample.
+        routing = ReverbRouting();
+        routing.prepare (kRoutingRate, kBlock);
+        std::vector<float> returns;
+        for (int b = 0; b < 21; ++b)
+        {
+            runBlock (s, b == 0 ? 0.8f : 0.0f, dry);
+            for (int i = 0; i < kBlock; ++i)
+            {
+                returns.push_back (left[(size_t) i]);
+                returns.push_back (right[(size_t) i]);
+            }
+        }
+        return returns;
+    }
+
+    static constexpr float kDry = 0.5f; // level on the left; the right holds half of it
+
     ReverbRouting routing;
     std::vector<float> left = std::vector<float> (kBlock), right = std::vector<float> (kBlock);
 };
@@ -70,6 +103,8 @@
         EXPECT_EQ (runBlock (keeper (k), 0.8f), 0.0) << k;
         EXPECT_FALSE (routing.spaceWasRunning());
         EXPECT_FALSE (routing.burstWasRunning());
+        // A dry signal in the output must come out exactly as it went in.
+        EXPECT_EQ (runBlock (keeper (k), 0.8f, kDry), 0.0) << k;
     }
 }
 
@@ -102,6 +137,46 @@
     }
 }
 
+TEST_F (Routing, ReturnsAreAddedOntoWhatTheOutputHolds)
+{
+    // The width shapes the returns only, so both ends of its range must spare the dry signal.
+    for (const auto& s : { keeper (ReverbRouting::kPhantomKeeper),
+                           keeper (ReverbRouting::kWallKeeper),
+                           keeper (ReverbRouting::kPhantomKeeper, 0, 0.0f),
+                           keeper (ReverbRouting::kPhantomKeeper, 0, 2.0f) })
+    {
+        const auto expected = renderReturns (s, 0.0f);
+        const auto added = renderReturns (s, kDry);
+        double energy = 0.0;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            energy += (double) expected[i] * expected[i];
+            // The tolerance covers the rounding of a small return added to a larger dry sample.
+            ASSERT_NEAR ((double) added[i], (double) expected[i], 1.0e-6)
+                << "keeper " << s.keeper << " width " << s.width << " value " << i;
+        }
+        // Two silent renders would prove nothing.
+        EXPECT_GT (energy, 0.0) << "keeper " << s.keeper << " width " << s.width;
+    }
+}
+
+TEST_F (Routing, AReverbThatIsNotHeardLeavesTheOutputAlone)
+{
+    auto phantomOff = keeper (ReverbRouting::kPhantomKeeper);
+    phantomOff.engaged = false;
+    auto wallOff = keeper (ReverbRouting::kWallKeeper);
+    wallOff.engaged = false;
+    auto phantomUnmixed = keeper (ReverbRouting::kPhantomKeeper);
+    phantomUnmixed.mix = 0.0f;
+    for (const auto& s : { phantomOff, wallOff, phantomUnmixed })
+    {
+        double energy = 0.0;
+        for (float added : renderReturns (s, kDry))
+            energy += (double) added * added;
+        EXPECT_LT (energy, 1.0e-6) << "keeper " << s.keeper << " engaged " << s.engaged;
+    }
+}
+
 TEST_F (Routing, ASpaceChangeCutsTheTailAndAllocatesNothing)
 {
     const auto phantom = keeper (ReverbRouting::kPhantomKeeper, 0);
